Event texts are often written with typographic characters that number parsing does not understand. A no-break or thin space before the currency symbol, or the real minus sign (U+2212) instead of a hyphen, makes the whole number fail. The same happens when the device groups digits with one kind of space and the text uses another. Please accept these UTF-8 characters: the common Unicode spaces as blanks, any of them or a plain space between digits where the format groups with a space, and U+2212 wherever the format's negative sign is "-", including in exponents.

ParseNumber is meant to be permissive about the text it receives, but it is strict about bytes. SkipBlanks relies on IsBlank, which looks at one char and knows only the ASCII space and the range from tab to carriage return. Signs and separators go through Take, which compares the front of the text with exactly one token from the format. A character that means the same thing but is encoded differently therefore matches nothing.

This matters because the format follows the device while the text follows its author. AnimatorController falls back to NumberFormat::CurrentWithDotDecimal when it has no culture of its own, and then parses two pieces of an event text with that format. Some languages group digits with a no-break or narrow no-break space, so the group separator can be a multi-byte UTF-8 sequence while the text holds a plain space, or the other way round. Text copied from a word processor can also carry U+2212 instead of a hyphen.

Take a format whose groupSeparator is U+202F and the text "1 234.5" with an ordinary space. At present the mantissa loop reads 1, then the space matches neither a decimal separator nor the group separator, so the loop breaks with "234.5" unread. The trailing part can skip the space but has no way to consume digits, and the header promises no value for malformed text, so the result is none. With the new TakeGroupSeparator, the space is consumed as a separator and the result is 1234.5.

The second example is "−2.5", written with U+2212, under the default negativeSign of "-". Today the leading loop finds no blank, sign, parenthesis or currency symbol at the front and stops. The mantissa then cannot start, because the first byte is not a digit, and the parse yields none. With TakeNegativeSign the three bytes of U+2212 are consumed, negative is set, and the result is -2.5.

For spaces I want one small table, kSpaces, holding the plain space, U+00A0, U+2007, U+2009 and U+202F as UTF-8 strings. SpaceLength reports how many bytes of space stand at the front of a view, or 0. Widening IsBlank itself is the obvious alternative, but it takes a single char, and treating a lone byte such as 0xA0 as blank would split multi-byte characters. SkipBlanks keeps using IsBlank for tabs and line breaks and asks SpaceLength for the rest.

Another option is to normalise the whole text up front, replacing every typographic character with its ASCII counterpart. That needs a copy of the text and would also have to rewrite the tokens in the format, since a groupSeparator of U+202F would no longer match a normalised text. Accepting equivalents at the point of consumption leaves the format untouched and keeps the exact token as the first choice.

The group separator needs some care. Spaces are interchangeable only when the format's own separator is exactly one space from the table, so a format that groups with "," still refuses "1 234". An empty separator has to be excluded explicitly, because SpaceLength also returns 0 for it and the comparison with its size would otherwise succeed. A substituted space must also be followed by a digit. In "5 €" with a U+202F separator, the plain space therefore stays in place for the trailing loop to skip. The exact separator keeps its present looseness, because Take still runs first.

One consequence is deliberate: with a space-grouping format, "1 2" now reads as 12 for any kind of space, whereas today it does so only for the format's own. Group sizes are not checked at that point in the mantissa loop, so this is the same leniency applied evenly. A tab between digits is not in kSpaces and does not become a separator.

For the minus sign, I accept U+2212 only when the format's negativeSign is "-". A format that chooses some other sign has made an explicit choice, and I do not want to add a second spelling to it. The header defaults negativeSign to "-", and the device format probably keeps that default, so the ordinary case is covered. There are three places that read a negative sign: the leading loop, the exponent and the trailing loop. All three have to use the same helper, or "1e−3" would fail while "−1e3" worked. In the exponent, the rebuilt string still receives an ASCII '-', so the number conversion should need no change.

Take receives a std::string_view token instead of a const std::string reference, so that the U+2212 constant can be passed without building a string. Existing calls convert implicitly and the comparison is the same. One narrow behaviour does shift: a sign or currency symbol that itself begins with one of the new spaces would lose that space to SkipBlanks before Take sees it. The same already applies to a token that begins with an ordinary space, so I accept it.

Tests should pin down both examples, "12.5" followed by U+00A0 and the currency symbol giving 12.5, and "1e−3" with U+2212 matching the hyphen form. They should also check the refusals: a space between digits when the format groups with ",", and U+2212 when negativeSign is something other than "-". A case with a plain space in the format and U+00A0 in the text covers the opposite direction of the space substitution.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -21,15 +22,55 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces, in UTF-8, that languages put between digit groups or next to a currency symbol.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the space at the front of `s`, 0 when there is none.
+std::size_t SpaceLength(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Consumes `token` at the front of `s` when it is there (an empty token never matches).
-bool Take(std::string_view& s, const std::string& token) {
+bool Take(std::string_view& s, std::string_view token) {
   if (token.empty() || s.substr(0, token.size()) != token) return false;
   s.remove_prefix(token.size());
   return true;
 }
 
+// Consumes the negative sign; where that is "-", the typographic minus counts as well.
+bool TakeNegativeSign(std::string_view& s, std::string_view sign) {
+  return Take(s, sign) || (sign == "-" && Take(s, kMinusSign));
+}
+
+// Consumes the group separator; where that is a space, any other kind of space counts as
+// well, provided a digit follows it.
+bool TakeGroupSeparator(std::string_view& s, std::string_view separator) {
+  if (Take(s, separator)) return true;
+  if (separator.empty() || SpaceLength(separator) != separator.size()) return false;
+  const std::size_t length = SpaceLength(s);
+  if (length == 0 || length >= s.size() || !IsDigit(s[length])) return false;
+  s.remove_prefix(length);
+  return true;
+}
+
 void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty()) {
+    const std::size_t length = IsBlank(s.front()) ? 1 : SpaceLength(s);
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   // Leading part: blanks, one sign, one "(", one currency symbol, in any order.
   for (;;) {
     SkipBlanks(s);
-    if (!signSeen && !paren && Take(s, f.negativeSign)) negative = signSeen = true;
+    if (!signSeen && !paren && TakeNegativeSign(s, f.negativeSign)) negative = signSeen = true;
     else if (!signSeen && !paren && Take(s, f.positiveSign)) signSeen = true;
     else if (!signSeen && !paren && !s.empty() && s.front() == '(') s.remove_prefix(1), paren = negative = true;
     else if (!currency && Take(s, f.currencySymbol)) currency = true;
@@ -58,7 +99,7 @@
     } else if (!decimal && (Take(s, f.decimalSeparator) || (!currency && Take(s, f.numberDecimalSeparator)))) {
       plain.push_back('.');
       decimal = true;
-    } else if (digits && !decimal && Take(s, f.groupSeparator)) {
+    } else if (digits && !decimal && TakeGroupSeparator(s, f.groupSeparator)) {
     } else {
       break;
     }
@@ -69,7 +110,7 @@
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     std::string_view rest = s.substr(1);
     std::string exp = "e";
-    if (Take(rest, f.negativeSign)) exp.push_back('-');
+    if (TakeNegativeSign(rest, f.negativeSign)) exp.push_back('-');
     else Take(rest, f.positiveSign);
     if (!rest.empty() && IsDigit(rest.front())) {
       while (!rest.empty() && IsDigit(rest.front())) exp.push_back(rest.front()), rest.remove_prefix(1);
@@ -81,7 +122,7 @@
   // Trailing part: blanks, one sign (if none led), ")" closing a "(", one currency symbol.
   for (;;) {
     SkipBlanks(s);
-    if (!signSeen && !paren && Take(s, f.negativeSign)) negative = signSeen = true;
+    if (!signSeen && !paren && TakeNegativeSign(s, f.negativeSign)) negative = signSeen = true;
     else if (!signSeen && !paren && Take(s, f.positiveSign)) signSeen = true;
     else if (paren && !s.empty() && s.front() == ')') s.remove_prefix(1), paren = false, signSeen = true;
     else if (!currency && Take(s, f.currencySymbol)) currency = true;
